The start-up and shutdown tests look at one run of the program at a time. They check which numbers the exit writes, but never that the next start takes over what the user has just changed. They also do not check that a document saved in one run opens from the command line in the next, or that answering "ja" to the close question really ends the run. Please cover these transitions between runs, including a start without arguments after one with a document and after one with an unreadable file. The existing checks must stay.

The fixture `Programm` has a `start` that calls `programmstarten` and paints once, and a `TearDown` that takes everything down. It has no step for ending one run properly and beginning another. Settings and documents only matter to a user across that step, because a value that is written correctly but not taken over later is as good as lost.

The number store shows the gap best. `ExitWritesFiveNumbersInOrder` sets five globals, calls `programmende` and reads the store back with its own `tmyregistry`. That proves the writing half. The reading half starts from numbers which `speichereZahlen` puts into the store by hand. Nothing in the exit test joins the two, so the writer and the reader could disagree about a position or a coding, and that test would still pass.

I therefore want a fixture step called `neustart`, which runs `programmende`, then `programmabbauen`, then `start` with the new arguments. This is the order `app/shell.h` describes: an exit sequence after the message loop, then freeing the windows and long-lived objects, after which tests may start again. The configuration folder is set in `SetUp` and `neustart` does not touch it, so the second run should find what the first one left.

A plain restart has a trap for the numbers. The settings are globals in the test process, so they keep their values from one run to the next even if the store is never read. A test that sets 77 seconds, restarts and sees 77 proves little. Between `programmabbauen` and the second `start` I put the opposite values into memory: undo on, zoom reset off, autosave off, 300 seconds and signatures on. Only the stored numbers can then bring the chosen ones back.

With concrete values, the present exit test sets false, `JA`, `JA`, 77 and `NEIN`, finds 0.0, 5.0, 5.0, 77.0 and 6.0 in the store, and stops there. The new case makes the same choice, overwrites the globals with true, `NEIN`, `NEIN`, 300 and `JA`, starts again and expects false, `JA`, `JA`, 77 and `NEIN`. If the start ignored the fourth number, the interval would not come back as 77.

One restart does not show whether the store is replaced or extended. `tmyregistry::wertesetzen` is documented as overwriting the read values from the start, so each exit should leave five numbers however many runs came before. I run the sequence with 77, 180 and 600 seconds and check the whole store after each exit, then the interval after each start. An older value that wins, or a list that grows, fails in the second round.

Several tests now need to compare the store with a list, so the loop inside the exit test becomes a helper, `erwarteGespeicherteZahlen`. It keeps the checks for presence, count, order and value. The count check becomes fatal inside the helper, because the loop indexes the expected list with the count it has read. A fatal failure only leaves the helper, so the timer check in the exit test still runs.

The five settings go into a small struct with one function that sets them and one that checks them. The alternative is to repeat five assignments and five expectations in each new case, where a swapped line is easy to miss. I leave the existing individual expectations on the stored numbers alone, since they already say what they mean and carry their own comment.

Two existing tests gain the exit as a last step. In the first, the start has taken an interval of 124, so the store must then hold 0.0, 5.0, 5.0, 124.0 and 6.0. In the second, the start keeps 300 in place of an unusable stored interval, and the fourth number written at the exit must be 300 as well. There I check only that position, because that test is about the interval and says nothing about how the other numbers are written back.

For documents, the natural path is to make one with command 101, save it with command 105, and give its path to the next run. The new case expects the path as `dokumentname` and as the first entry of `dateiliste`, the file name as title, and a file whose bytes have not changed. I do not assert `datengesichert` after this start, since I would first have to check what the start-up reading sets there.

The opposite direction matters too, because a command line belongs to its own run. After a run that opened `a.kzq`, a restart without arguments should leave `startdokument` empty, `keindokument` true and the program's name in the title. After the two files that cannot be read, the same restart should be silent. No responder is queued at that point, and `platform/modal.h` makes an unanswered box a test failure, so a repeated message shows up without a further expectation. I also compare the bytes of both rejected files, because a failed read must not alter the user's file.

The close question is checked today only for "nein", with the responder returning 2. I add that the document is still loaded after that answer. A new case then answers 2 and 1 in turn: the first `requestClose` must be false, the second true, and both must ask the same text. A restart after it must bring the chosen settings back and come up empty, which takes the close, the exit sequence and the next start through in the order a user meets them.

I considered asserting the `kind` of these questions as well. `runTemplateDialog` also accepts a button number from a responder, so a question with padded labels such as "ja      " may well be a template dialog. The text and the answer are what the user sees, and I keep to those. I also do not cover closing with unsaved data and "ja", because the number of questions on that path still has to be checked.

All of this stays within the test file and asks nothing new of the program. The main risk is a global that survives `programmabbauen` and colours the next run. That is partly what these cases are for, and it is why the settings are overwritten where they are checked after a restart on their own account. Each file lives in a folder from `newTestFolder`, so the cases do not depend on one another's files.

@@ -36,6 +36,14 @@
         programmstarten(args);
         hclientfenster->paintPending();
     }
+    /// Ends the run as the program does after its message loop and starts
+    /// the next one, which finds what this one stored.
+    void neustart(const QStringList& args = {})
+    {
+        programmende();
+        programmabbauen();
+        start(args);
+    }
     void TearDown() override
     {
         platform::clearResponders();
@@ -49,6 +57,53 @@
     for (double w : werte)
         store.wertesetzen(w);
     ASSERT_TRUE(store.schreiben());
+}
+
+/// Checks that the number store holds these values and no more, in order.
+void erwarteGespeicherteZahlen(const std::vector<double>& erwartet)
+{
+    tmyregistry gelesen(kProgrammname, QString());
+    ASSERT_TRUE(gelesen.wasvorhanden());
+    ASSERT_EQ(gelesen.anzahlgelesen(), static_cast<int>(erwartet.size()));
+    for (int i = 1; i <= gelesen.anzahlgelesen(); ++i) {
+        double w = -1;
+        ASSERT_TRUE(gelesen.getwert(i, w));
+        EXPECT_EQ(w, erwartet[static_cast<size_t>(i - 1)]) << "value " << i;
+    }
+}
+
+/// The settings the number store keeps from one run to the next.
+struct GespeicherteWerte {
+    bool rueckgaengig;     ///< undo switched on
+    int zoomzuruecksetzen; ///< zoom reset (JA/NEIN)
+    int autosave;          ///< autosave on (JA/NEIN)
+    int intervall;         ///< autosave interval in seconds
+    int signaturen;        ///< screen signatures (JA/NEIN)
+};
+
+void setzeGespeicherteWerte(const GespeicherteWerte& g)
+{
+    rueckgaengigaktiv = g.rueckgaengig;
+    zoomnachladenzuruecksetzen = g.zoomzuruecksetzen;
+    autosaveaktiv = g.autosave;
+    autosaveintervall = g.intervall;
+    bildschirmsignaturen = g.signaturen;
+}
+
+void erwarteGespeicherteWerte(const GespeicherteWerte& g)
+{
+    EXPECT_EQ(rueckgaengigaktiv, g.rueckgaengig);
+    EXPECT_EQ(zoomnachladenzuruecksetzen, g.zoomzuruecksetzen);
+    EXPECT_EQ(autosaveaktiv, g.autosave);
+    EXPECT_EQ(autosaveintervall, g.intervall);
+    EXPECT_EQ(bildschirmsignaturen, g.signaturen);
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray gelesenebytes(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST_F(Programm, StartsInTheEmptyState)
@@ -96,6 +151,11 @@
     EXPECT_EQ(hhauptfenster->title(), QStringLiteral("a.kzq"));
     // The document dialogs open in its folder from now on.
     EXPECT_EQ(dialogStartFolder(kzqdateimuster, true), folder + QStringLiteral("/"));
+    // The command line counts for its own run alone.
+    neustart();
+    EXPECT_TRUE(startdokument.isEmpty());
+    EXPECT_TRUE(keindokument);
+    EXPECT_EQ(hhauptfenster->title(), kProgrammname);
 }
 
 TEST_F(Programm, DemoDocumentOpensAtStartWithoutAnyMessage)
@@ -242,6 +302,10 @@
     start({folder + QStringLiteral("kaputt.kzq")});
     EXPECT_TRUE(keindokument);
     EXPECT_TRUE(meldung.startsWith(QStringLiteral("Datei nicht vom geeigneten Typ !")));
+    EXPECT_EQ(gelesenebytes(datei.fileName()), QByteArray("keine Datei dieses Programms\r\n"));
+    // The next run says nothing of it (a box without a responder fails).
+    neustart();
+    EXPECT_TRUE(keindokument);
 }
 
 TEST_F(Programm, DamagedCommandLineDocumentIsReportedOverTheWindowAndStartsEmpty)
@@ -271,6 +335,10 @@
     EXPECT_TRUE(meldung.contains(QStringLiteral("Das Programm startet ohne Dokument."))) << meldung.toStdString();
     EXPECT_FALSE(meldung.contains(QStringLiteral("bisherige")));
     EXPECT_NE(dokumentname, datei);
+    EXPECT_EQ(gelesenebytes(datei), zeilen.join('\n'));
+    // The next run says nothing of it (a box without a responder fails).
+    neustart();
+    EXPECT_TRUE(keindokument);
 }
 
 TEST_F(Programm, MissingCommandLineDocumentStartsEmpty)
@@ -291,6 +359,9 @@
     // A stored 6.0 switches the screen signatures off: their factory value
     // is on, so leaving it would drop the user's choice.
     EXPECT_EQ(bildschirmsignaturen, NEIN);
+    // The exit hands the same settings on, the interval in whole seconds.
+    programmende();
+    erwarteGespeicherteZahlen({0.0, 5.0, 5.0, 124.0, 6.0});
 }
 
 TEST_F(Programm, AutosaveIntervalBelowOneMinuteKeepsTheFactoryValue)
@@ -301,6 +372,12 @@
         speichereZahlen({1.0, 6.0, 6.0, stored, 6.0});
         start();
         EXPECT_EQ(autosaveintervall, 300);
+        // The exit replaces the damaged number in the store.
+        programmende();
+        tmyregistry gelesen(kProgrammname, QString());
+        double w = -1;
+        ASSERT_TRUE(gelesen.getwert(4, w));
+        EXPECT_EQ(w, 300.0);
         programmabbauen();
     }
 }
@@ -317,22 +394,40 @@
 {
     speichereZahlen({1.0, 6.0, 6.0, 300.0, 6.0});
     start();
-    rueckgaengigaktiv = false;
-    zoomnachladenzuruecksetzen = JA;
-    autosaveaktiv = JA;
-    autosaveintervall = 77;
-    bildschirmsignaturen = NEIN;
+    setzeGespeicherteWerte({false, JA, JA, 77, NEIN});
     programmende();
-    tmyregistry gelesen(kProgrammname, QString());
-    ASSERT_TRUE(gelesen.wasvorhanden());
-    EXPECT_EQ(gelesen.anzahlgelesen(), 5);
-    const double erwartet[5] = {0.0, 5.0, 5.0, 77.0, 6.0};
-    for (int i = 1; i <= 5; ++i) {
-        double w = -1;
-        ASSERT_TRUE(gelesen.getwert(i, w));
-        EXPECT_EQ(w, erwartet[i - 1]) << "value " << i;
-    }
+    erwarteGespeicherteZahlen({0.0, 5.0, 5.0, 77.0, 6.0});
     EXPECT_FALSE(hclientfenster->timerActive(16));
+}
+
+TEST_F(Programm, ChangedNumbersComeBackAtTheNextStart)
+{
+    speichereZahlen({1.0, 6.0, 6.0, 300.0, 6.0});
+    start();
+    const GespeicherteWerte gewaehlt{false, JA, JA, 77, NEIN};
+    setzeGespeicherteWerte(gewaehlt);
+    programmende();
+    programmabbauen();
+    // The settings outlive the run in this process: with the opposite ones
+    // in memory only the store can bring the chosen ones back.
+    setzeGespeicherteWerte({true, NEIN, NEIN, 300, JA});
+    start();
+    erwarteGespeicherteWerte(gewaehlt);
+}
+
+TEST_F(Programm, EachExitReplacesTheNumbersOfTheRunBefore)
+{
+    start();
+    for (int sekunden : {77, 180, 600}) {
+        SCOPED_TRACE(sekunden);
+        setzeGespeicherteWerte({false, JA, JA, sekunden, NEIN});
+        programmende();
+        erwarteGespeicherteZahlen({0.0, 5.0, 5.0, static_cast<double>(sekunden), 6.0});
+        programmabbauen();
+        autosaveintervall = 300;
+        start();
+        EXPECT_EQ(autosaveintervall, sekunden);
+    }
 }
 
 TEST_F(Programm, CloseInTheEmptyStateEndsWithoutQuestion)
@@ -358,6 +453,28 @@
     EXPECT_TRUE(hhauptfenster->isVisible());
     EXPECT_EQ(gefragt, QStringLiteral("Wollen Sie wirklich abbrechen ?"));
     EXPECT_EQ(knoepfe, (QStringList{QStringLiteral("ja      "), QStringLiteral("nein    ")}));
+    EXPECT_FALSE(keindokument);
+}
+
+TEST_F(Programm, CloseAnsweredJaEndsTheRunAndTheNextStartsEmpty)
+{
+    start();
+    hclientfenster->sendCommand(101);
+    ASSERT_FALSE(keindokument);
+    const GespeicherteWerte gewaehlt{false, JA, JA, 77, NEIN};
+    setzeGespeicherteWerte(gewaehlt);
+    // A "nein" before it does not stand in the way of the "ja".
+    QStringList gefragt;
+    antwort::meldung(gefragt, 2);
+    EXPECT_FALSE(hhauptfenster->requestClose());
+    antwort::meldung(gefragt, 1);
+    EXPECT_TRUE(hhauptfenster->requestClose());
+    const QString frage = QStringLiteral("Wollen Sie wirklich abbrechen ?");
+    EXPECT_EQ(gefragt, (QStringList{frage, frage}));
+    neustart();
+    EXPECT_TRUE(keindokument);
+    EXPECT_EQ(hhauptfenster->title(), kProgrammname);
+    erwarteGespeicherteWerte(gewaehlt);
 }
 
 TEST_F(Programm, SessionEndWithUnsavedDataIsRefusedOnNein)
@@ -407,6 +524,25 @@
 
 namespace {
 
+TEST_F(Programm, DocumentSavedInOneRunOpensInTheNext)
+{
+    start();
+    hclientfenster->sendCommand(101);
+    ASSERT_FALSE(keindokument);
+    const QString pfad = platform::newTestFolder() + QStringLiteral("lauf.kzq");
+    antwort::dateiwaehlen(pfad);
+    hclientfenster->sendCommand(105);
+    const QByteArray gespeichert = gelesenebytes(pfad);
+    ASSERT_FALSE(gespeichert.isEmpty());
+    neustart({pfad});
+    EXPECT_FALSE(keindokument);
+    EXPECT_EQ(dokumentname, pfad);
+    EXPECT_EQ(dateiliste[0], pfad);
+    EXPECT_EQ(hhauptfenster->title(), QStringLiteral("lauf.kzq"));
+    // Opening it writes nothing into it.
+    EXPECT_EQ(gelesenebytes(pfad), gespeichert);
+}
+
 TEST_F(Programm, SaveAsAndLoadThroughTheMenuCommands)
 {
     start();
